The electronics delay tests do little to separate what depends on the sample rate from what does not. Conversions are checked at a single rate, and the time-to-time cases use values that are whole sample counts, so unwanted rounding to samples would go unnoticed. The tests should run conversions, comparisons, number formats and loaded values at further rates. They should also show that a delay between two samples keeps its exact milliseconds through rate changes, and that a copied delay takes its rate along. Existing checks stay, and the delay itself does not change.

The conversion table compares `Convert` with expected values, but its rows carry no rate. The loop never calls `SampleRateSet`, so every row runs at the rate the delay starts with, which is 48000 according to the comment above the table. A conversion that ignored the current rate and used 48000 would pass all of these rows. For a class whose main job is to convert with its own sample rate, that is the first thing I want to close.

The second weakness is in the chosen values. The rows between time units use 10 ms and 2500 microseconds. At 48000 these are 480 and 120 samples, both whole numbers. If `Convert` wrongly rounded to a whole sample on its way from microseconds to milliseconds, those rows would still give the right answer. The opening comment says that conversions touching samples go through whole samples, so the other conversions should not, and the table ought to be able to tell the two behaviours apart.

I give `TCase` a `Rate` as its first member and set it before each conversion. The existing rows keep their inputs and expected results with 48000 in front. A second table for the other rates would need a second loop with the same tolerance and the same message, so one more column is the smaller price. The failure message now starts with the rate, because the same value can appear at two rates.

One example is 12.5 ms converted to samples. The present table has no such row. At 44100 it is 551.25 samples, so the new row expects 551, and at 8000 it is exactly 100. The two rows together fail for any implementation that fixes the rate. In the other direction, 551.25 samples at 44100 first become 551, so the expected duration is 551 / 44.1, about 12.494 ms rather than 12.5.

The other example is 30 microseconds at 8000, which is 0.24 samples. The new rows expect 0.03 ms to give 30 microseconds, 30 microseconds to give 0.00003 s, and 0.00003 s to give 0.03 ms. Rounding to samples on the way would turn each result into 0. The tolerance is 1e-12 for results up to one in size, far below 0.00003, so even the smallest expected value cannot hide such an error.

Stored values need the same treatment across rate changes. A delay of 10 ms is a weak probe, since it is a whole number of samples at the common rates except for very unusual ones. I therefore use 10.01 ms in a separate test and go through 8000, 44100, 192000 and back to 48000. The exact counts are 80.08, 441.441, 1921.92 and 480.48, so the expected samples are 80, 441, 1922 and 480. After every step `Value` must still be exactly 10.01, which fails if the value is ever rewritten from rounded samples.

That sequence is also the natural place for the announcements. The header says that `SampleRateSet` announces "SampleRate" and that "Value" is announced when the value changed. Each step moves to a different rate, so the rate listener must hear one more change per step. The milliseconds never change, so the value listener must hear nothing, and writing 10.01 again at the end must not reach it either. I do not write the same rate twice, because the header leaves open whether that is announced.

Comparison is where the rate has a visible and slightly surprising effect. The present check gives the other delay a rate of 8000 but keeps both at 10 ms, and these are equal at any rate. I add the pair of 10 ms at 48000 and 10.01 ms at 192000. Seen from the first delay both are 480 samples, so they are equal. Seen from the second they are 1920 and 1922 samples, so they differ. This asymmetry follows from comparing at the rate of the delay that is asked, and it deserves an explicit check so that nobody removes it by accident.

The zero check has a similar gap. The existing lines set 10 microseconds and find that the delay counts as zero, but they do not show whether the small value survived. If I raise the rate to 192000, the same 10 microseconds are 1.92 samples, which round to 2, so `IsZero` and `IsDefault` must both turn false. That proves that the value was kept and only the comparison was coarse. After `Reset` I also check that the rate is still 192000, since resetting concerns the milliseconds.

For the number formats, 191808 samples at 192000 give one decimal because the count has one digit more than the budget of five. A rate of 8000 gives 7992 samples, one digit fewer, and so also one decimal. A rate of 1000 gives 999 samples and two decimals. These approach the budget from below, which the 192000 line does not. The formats for seconds, milliseconds and microseconds should be the same at any rate, so I repeat them at three rates.

In the file test, the saved text is checked when both the rate and the value differ from their defaults. After `Reset` only the rate still differs, and I expect just the `SampleRate=44100` line. This rests on defaults being left out one property at a time. That is probably how the storage works, because a delay with its initial values writes nothing at all.

The load table gains a value that precedes its rate, a file with a rate alone, and 0.03125 ms at 8000. The last one is a quarter of a sample, so it converts to 0 samples while the loaded milliseconds must stay 0.03125. I choose that number because a double holds it exactly, and the equality check then depends on no detail of text parsing. At the end of each case I set the rate to 32000 and check both the milliseconds and the samples. The small delay becomes exactly one sample there, and 12.5 ms becomes 400.

Copying is the remaining way for a rate and a value to enter a delay together. The base class documents that `Assign` copies the published properties and then announces "*" on the destination. I start the destination at 96000 with 5 ms and assign a source at 44100 with 12.5 ms. The copy must then show 44100, 12.5 ms and 551 samples. A listener on "Value" matches "*" and must hear exactly one change. Changing the source afterwards must leave the copy alone. I keep both source properties away from their defaults, so the test does not depend on how default values are copied.

All of this stays within the test code and needs no further header, since the counter, the load and save helpers and `std::nearbyint` are already in use. I word the opening comment so that it mentions the several rates and why they matter. What I still have to confirm by running the tests is the expectations drawn from header comments rather than from existing checks, mainly the single announcement after `Assign` and the rate saved alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a delay that keeps its value in milliseconds and converts to samples, seconds and
  * microseconds with its sample rate. Conversions that touch samples go through whole samples,
- * which also sets how finely two delays are compared. Further tests cover the limits of 0 to 999
- * ms on set and loaded values, the change notifications, the number formats and the registered
- * unit texts.
+ * which also sets how finely two delays are compared. The cases run at several rates, because a
+ * change of rate must alter the samples and leave the milliseconds alone. Further tests cover the
+ * limits of 0 to 999 ms on set and loaded values, the change notifications, the number formats,
+ * copies and the registered unit texts.
  */
 #include "app/Sources/ElectronicsDelay.h"
 
@@ -29,6 +30,7 @@
 TEST(ElectronicsDelay, Conversions) {
   TDelayPtr d = DelayMake();
   struct TCase {
+    uint32_t Rate;
     double Value;
     TElectronicsDelayUnit From, To;
     double Expected;
@@ -37,15 +39,32 @@
   // become 2, or about 41.67 microseconds. Equal units return the value untouched, so 7.25 samples
   // stay 7.25.
   const TCase cases[] = {
-      {10, edu_ms, edu_samples, 480},    {10, edu_ms, edu_s, 0.01},       {10, edu_ms, edu_mks, 10000},
-      {480, edu_samples, edu_ms, 10},    {1.5, edu_samples, edu_mks, 2 / 0.048},
-      {2.5, edu_samples, edu_mks, 2 / 0.048},  {0.5, edu_s, edu_samples, 24000},
-      {31.25, edu_mks, edu_samples, 2},  // 1.5 samples: to the even neighbour
-      {2500, edu_mks, edu_ms, 2.5},      {7.25, edu_samples, edu_samples, 7.25},
-  };
-  for (const TCase& k : cases)
+      {48000, 10, edu_ms, edu_samples, 480},
+      {48000, 10, edu_ms, edu_s, 0.01},
+      {48000, 10, edu_ms, edu_mks, 10000},
+      {48000, 480, edu_samples, edu_ms, 10},
+      {48000, 1.5, edu_samples, edu_mks, 2 / 0.048},
+      {48000, 2.5, edu_samples, edu_mks, 2 / 0.048},
+      {48000, 0.5, edu_s, edu_samples, 24000},
+      {48000, 31.25, edu_mks, edu_samples, 2},  // 1.5 samples: to the even neighbour
+      {48000, 2500, edu_mks, edu_ms, 2.5},
+      {48000, 7.25, edu_samples, edu_samples, 7.25},
+      // 12.5 ms are 551.25 samples at 44100 and exactly 100 at 8000.
+      {44100, 12.5, edu_ms, edu_samples, 551},
+      {8000, 12.5, edu_ms, edu_samples, 100},
+      {44100, 551.25, edu_samples, edu_ms, 551 / 44.1},
+      {192000, 10, edu_mks, edu_samples, 2},  // 1.92 samples
+      // 30 microseconds are 0.24 samples at 8000. Between units of time no sample is involved, so
+      // nothing is rounded to 0.
+      {8000, 0.03, edu_ms, edu_mks, 30},
+      {8000, 30, edu_mks, edu_s, 0.00003},
+      {8000, 0.00003, edu_s, edu_ms, 0.03},
+  };
+  for (const TCase& k : cases) {
+    d->SampleRateSet(k.Rate);
     EXPECT_NEAR(d->Convert(k.Value, k.From, k.To), k.Expected, 1e-12 * std::max(1.0, std::fabs(k.Expected)))
-        << k.Value << " " << int(k.From) << " -> " << int(k.To);
+        << k.Rate << ": " << k.Value << " " << int(k.From) << " -> " << int(k.To);
+  }
   try {
     // 4 is the first value after the four units. Source and target are reported with different
     // messages, so both sides are tried.
@@ -93,6 +112,39 @@
   EXPECT_EQ(d->ValueAsGet(edu_mks), 10000);
 }
 
+TEST(ElectronicsDelay, RateChangesKeepTheMilliseconds) {
+  TDelayPtr d = DelayMake();
+  // 10.01 ms fall between two samples at every rate below. Were the value ever taken back from
+  // whole samples, it would drift.
+  d->ValueSet(10.01);
+  TSpeedOfSoundTestCounter values, rates;
+  d->ChangeNotificationsGet()->Add({"Value"}, TNotifyEvent::Of(&values, &TSpeedOfSoundTestCounter::Changed));
+  d->ChangeNotificationsGet()->Add({"SampleRate"}, TNotifyEvent::Of(&rates, &TSpeedOfSoundTestCounter::Changed));
+  struct TStep {
+    uint32_t Rate;
+    double Samples;
+  };
+  const TStep steps[] = {
+      {8000, 80},      // 80.08
+      {44100, 441},    // 441.441
+      {192000, 1922},  // 1921.92
+      {48000, 480},    // 480.48
+  };
+  int32_t announced = 0;
+  for (const TStep& s : steps) {
+    d->SampleRateSet(s.Rate);
+    ++announced;
+    EXPECT_EQ(d->SampleRate(), s.Rate);
+    EXPECT_EQ(d->Value(), 10.01) << s.Rate;
+    EXPECT_EQ(d->ValueAsGet(edu_samples), s.Samples) << s.Rate;
+    EXPECT_EQ(rates.Count, announced) << s.Rate;
+  }
+  // The milliseconds never changed, and writing the same value again is no change either.
+  EXPECT_EQ(values.Count, 0);
+  d->ValueSet(10.01);
+  EXPECT_EQ(values.Count, 0);
+}
+
 TEST(ElectronicsDelay, ComparisonsFallOnWholeSamples) {
   TDelayPtr d = DelayMake();
   d->ValueSet(10);
@@ -110,6 +162,12 @@
   other->ValueSet(10);
   other->SampleRateSet(8000);
   EXPECT_TRUE(d->IsEqualTo(other.get()));
+  // The rate of the delay that is asked decides: 10 and 10.01 ms are both 480 samples at 48000,
+  // but 1920 and 1922 at 192000.
+  other->SampleRateSet(192000);
+  other->ValueSet(10.01);
+  EXPECT_TRUE(d->IsEqualTo(other.get()));
+  EXPECT_FALSE(other->IsEqualTo(d.get()));
 
   EXPECT_FALSE(d->IsDefault());
   EXPECT_FALSE(d->IsZero());
@@ -118,8 +176,13 @@
   d->ValueAsSet(edu_mks, 10);  // under half a sample
   EXPECT_TRUE(d->IsDefault());
   EXPECT_TRUE(d->IsZero());
+  // The small value was kept: at 192000 it is 1.92 samples and no longer counts as zero.
+  d->SampleRateSet(192000);
+  EXPECT_FALSE(d->IsDefault());
+  EXPECT_FALSE(d->IsZero());
   d->ValueSet(5);
   d->Reset();
+  EXPECT_EQ(d->SampleRate(), 192000u);
   EXPECT_EQ(d->Value(), 0);
 }
 
@@ -131,6 +194,17 @@
   EXPECT_EQ(d->ValueFormatGet(edu_mks), "#0");
   d->SampleRateSet(192000);  // 191808 samples: six digits for a budget of five
   EXPECT_EQ(d->ValueFormatGet(edu_samples), "#0.0");
+  d->SampleRateSet(8000);  // 7992 samples: four digits, one left for the decimals
+  EXPECT_EQ(d->ValueFormatGet(edu_samples), "#0.0");
+  d->SampleRateSet(1000);  // 999 samples: three digits
+  EXPECT_EQ(d->ValueFormatGet(edu_samples), "#0.00");
+  // The longest delay is the same time at any rate, so the formats of the time units stay.
+  for (const uint32_t rate : {1000u, 44100u, 192000u}) {
+    d->SampleRateSet(rate);
+    EXPECT_EQ(d->ValueFormatGet(edu_s), "#0.0000") << rate;
+    EXPECT_EQ(d->ValueFormatGet(edu_ms), "#0.000") << rate;
+    EXPECT_EQ(d->ValueFormatGet(edu_mks), "#0") << rate;
+  }
   EXPECT_THROW(d->ValueFormatGet(static_cast<TElectronicsDelayUnit>(4)), EAssertionFailed);
   EXPECT_EQ(ElectronicsDelayNumberFormatGet(0, 3), "#0.000");
   EXPECT_EQ(ElectronicsDelayNumberFormatGet(0.5, 3), "#0.000");
@@ -147,6 +221,9 @@
   d->ValueSet(12.5);
   d->SampleRateSet(44100);
   EXPECT_EQ(SpeedOfSoundTestSaved(d.get()), "SampleRate=44100\nValue=12.5\n");
+  // Reset takes back the milliseconds only, so the rate is then written alone.
+  d->Reset();
+  EXPECT_EQ(SpeedOfSoundTestSaved(d.get()), "SampleRate=44100\n");
 
   struct TCase {
     const char* File;
@@ -161,6 +238,10 @@
       {"Value=-1\n", 48000, 0},
       {"Value=NAN\n", 48000, 0},
       {"Value=INF\nSampleRate=96000\n", 96000, 999},
+      {"Value=10\nSampleRate=44100\n", 44100, 10},
+      {"SampleRate=192000\n", 192000, 0},
+      // A quarter of a sample: no sample at this rate, yet the milliseconds are kept.
+      {"SampleRate=8000\nValue=0.03125\n", 8000, 0.03125},
   };
   for (const TCase& c : cases) {
     TDelayPtr loaded = DelayMake();
@@ -176,7 +257,34 @@
     EXPECT_EQ(loaded->Convert(c.Milliseconds, edu_ms, edu_samples), std::nearbyint(c.Milliseconds * c.Rate / 1000))
         << c.File;
     EXPECT_TRUE(std::isfinite(loaded->Convert(3, edu_samples, edu_ms))) << c.File;
-  }
+    // A loaded delay follows a later change of rate like any other: 32 samples per millisecond.
+    loaded->SampleRateSet(32000);
+    EXPECT_EQ(loaded->Value(), c.Milliseconds) << c.File;
+    EXPECT_EQ(loaded->ValueAsGet(edu_samples), std::nearbyint(c.Milliseconds * 32)) << c.File;
+  }
+}
+
+TEST(ElectronicsDelay, CopiesTakeTheRateWithTheValue) {
+  TDelayPtr source = DelayMake();
+  source->SampleRateSet(44100);
+  source->ValueSet(12.5);
+  TDelayPtr copy = DelayMake();
+  copy->SampleRateSet(96000);
+  copy->ValueSet(5);
+  TSpeedOfSoundTestCounter changes;
+  copy->ChangeNotificationsGet()->Add({"Value"}, TNotifyEvent::Of(&changes, &TSpeedOfSoundTestCounter::Changed));
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->SampleRate(), 44100u);
+  EXPECT_EQ(copy->Value(), 12.5);
+  EXPECT_EQ(copy->ValueAsGet(edu_samples), 551);
+  // The values arrive silently. The copy then announces itself once as a whole.
+  EXPECT_EQ(changes.Count, 1);
+  // The two stay separate afterwards.
+  source->SampleRateSet(8000);
+  source->ValueSet(7);
+  EXPECT_EQ(copy->SampleRate(), 44100u);
+  EXPECT_EQ(copy->Value(), 12.5);
+  EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(ElectronicsDelay, ModuleRegistration) {
